When the glare threshold is a factor of the mean luminance about a task, the glare picture doesn't show where that task area lies. Draw its boundary in a colour of its own, beneath the source marks, so that readers can check what the threshold rests on.

`drawGlare` starts from the false colours and, apart from the numbers, repaints only pixels that belong to a source; a pixel with a negative label is skipped by `continue`. `GlareSearch` also carries `task`, `taskRadius` and `factor`, and when `task` is set and `factor` isn't 0 the least luminance of a source is that factor times the mean about the task. Nothing in the pixel loop reads these fields, so a misplaced task changes which sources are found without leaving a trace in the picture.

I draw a rim one pixel wide instead of filling the circle, because a fill would hide the luminances that the mean is made of. A pixel is inside if it has a solid angle and the dot product of its direction with the task's direction is at least `std::cos(taskRadius)`. Working with directions rather than a circle in pixels keeps the shape right under any projection. The rim goes onto the canvas before the label check, so source marks paint over it. With `outlineOnly` it still shows across the interior of a source.

Take a `taskRadius` of 0.2, whose cosine is about 0.9801, and a pixel labelled `kNoSource` with a dot product of 0.981, whose right neighbour has 0.979. Today that pixel keeps its false colour; with the rim it becomes `kTask`, 255, 0, 255. A pixel at 0.99 whose four neighbours are all at 0.985 keeps its false colour in both cases.

Without a task, or with a `factor` of 0, the rim test is false everywhere and the picture stays as it is, because the task then has no say in the threshold. Where the picture cuts the circle, the rim follows the picture's edge, as the outlines of sources do. Both the glare map and the glare report draw through this function, so both gain the rim. A test should pin down a rim pixel, an inner pixel, a source pixel lying on the rim, and an unchanged picture for a `factor` of 0. Any stored reference pictures that use a task still have to be checked.

@@ -2,12 +2,13 @@
  * Builds the glare view of a result and paints it as a picture. glareViewOf turns the raw result
  * into a visual field, reads the search from the output node, finds sources over the whole picture
  * and rates them, in that order because each step needs the one before. drawGlare colours the
- * luminances, paints source pixels by the state of their source, and writes each source's number
- * at its weighted middle.
+ * luminances, rims the task's circle where its mean sets the threshold, paints source pixels by the
+ * state of their source, and writes each source's number at its weighted middle.
  */
 #include "engine/core/glare/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/output/bitmap_font.h"
@@ -21,6 +22,21 @@
 constexpr Rgb kExcluded{150, 150, 150};
 constexpr Rgb kRim{0, 0, 0};
 constexpr Rgb kNumber{255, 255, 255};
+constexpr Rgb kTask{255, 0, 255};
+
+// True on the rim, one pixel wide, of the circle about the task whose mean luminance sets the
+// threshold; false everywhere if the threshold doesn't depend on a task.
+bool isTaskRim(const GlareView& view, int x, int y) {
+    if (!view.search.task || view.search.factor <= 0.0) return false;
+    const Vec3 middle = normalized(*view.search.task);
+    const double least = std::cos(view.search.taskRadius);
+    const auto inside = [&](int u, int v) {
+        if (u < 0 || v < 0 || u >= view.field.width || v >= view.field.height) return false;
+        const std::size_t pixel = view.field.pixel(u, v);
+        return view.field.solidAngle[pixel] > 0.0f && dot(view.field.directionOf(pixel), middle) >= least;
+    };
+    return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+}
 
 // True where one of the four straight neighbours has another label or lies beyond the picture;
 // with outlineOnly this leaves a ring one pixel wide around each source.
@@ -51,7 +67,8 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const int label = view.found.source[view.field.pixel(x, y)];
-            // Negative labels, no source or outside the range, keep their false colour.
+            if (isTaskRim(view, x, y)) canvas.set(x, y, kTask);  // sources are painted over it
+            // Negative labels, no source or outside the range, keep their false colour or the task's rim.
             if (label < 0 || (marks.outlineOnly && !isOutline(view, x, y))) continue;
             const GlareSource& source = view.found.sources[std::size_t(label)];
             const Rgb rated = source.tooSmall || source.tooLarge ? kOutside : kCounted;
